The retry code behind `_insert_retry` is harder to follow than it needs to be. The function that runs the loop takes eight parameters, but five of them (`cls`, `writer`, `table_id`, `message_class` and `payload`) serve only the `_write_insert` call. They have to be passed along in the right order, although all are plain Python objects that the compiler cannot tell apart. The loop also mixes waiting and reporting with deciding which errors count as "not yet". Please separate these concerns, so that the retry rule can be read by itself. Callers of `_insert_retry` must notice no difference.

Today `insert_retry` does two jobs. It runs the retry loop, and it also knows how to perform the write. For the second job it receives `cls`, `writer`, `table_id`, `message_class` and `payload`, none of which matters to the loop. The lambda given to `make_classmethod` already has all of these by name, and it forwards them together with `m`, `retry` and `retry_reason` in one long positional call. Apart from `m`, every one of those parameters is a `const py::object &`, so swapping two of them would compile without complaint and go wrong only at run time.

The second awkwardness is the shape of the loop body. The successful return sits inside the `try`, the retried errors fall out of the `catch` without a word, and the message is printed after it. A reader has to work out that reaching the `print` call means "this attempt failed with a retried error". I want that to be an explicit answer: one small function runs the write once and returns true when it goes through, or false when the error is one from `retried_errors(m)`. Any other error keeps propagating through the bare `throw`.

With that in place, the loop needs only the module, the count, the reason and something to call. I make the write a callable parameter of a template, and the lambda builds it with a by-reference capture. The capture is safe because the callable is used only while `insert_retry` runs, so the arguments outlive it. I considered moving the whole loop into the lambda, which would also end the forwarding, but it would bury the retry rule inside the method's registration. Binding the arguments into a Python callable would work too, but it creates an extra Python object for something a C++ lambda does directly. A template also avoids wrapping the callable in `std::function`.

The point that needs care is where `cls.attr("_write_insert")` is evaluated. At present the attribute is looked up inside the `try`, once per attempt, so a replacement on a subclass is honoured each time and an error from the lookup is judged like an error from the call. Fetching the method once in the lambda before the loop would look tidier, but it would change both of these. I therefore keep the lookup inside the callable, which runs within the `try`.

Take `retry` as 3 and `retry_reason` as "table not ready", with a write that raises `NotFound` once and then succeeds. The present lines sleep for one second, catch the error, print "table not ready, wait 1 second", sleep again and return `True`. Under the new lines the first attempt answers false, the same text is printed, and the second attempt answers true, so the result is again `True` after two sleeps and one message. If the first write raises `ValueError` instead, and that is not among the retried errors, both forms let it out after one sleep with nothing printed. With `retry` as 0, the loop body never runs in either form and the result is `False`.

Inside the file the outcome can now be a plain `bool`, because it is a yes or no until it reaches Python. The conversion to `py::bool_` then happens once, in the lambda. The native function support accepts any result type derived from `py::handle`, so returning `py::bool_` keeps the method on the fast call path. The class definition uses only `insert_retry_method(m)`, whose signature stays as it is, and the parameter names and their order are unchanged too.

A test should pin down the sequence of events rather than the structure: sleep before each attempt, one message per retried failure including the last one, and the arguments reaching `_write_insert` in the order `writer`, `table_id`, `message_class`, `payload`. Distinct sentinel objects for those four would expose a swap. It is also worth replacing `_write_insert` between two attempts, to confirm that the lookup still happens each time.

@@ -15,6 +15,21 @@
                           m.attr("NotFound"), m.attr("OutOfRange"));
 }
 
+// Runs `write` once: true when it goes through, false when it fails with a
+// retried error. Any other error is let through.
+template <typename Write>
+bool try_write(const py::module_ &m, const Write &write) {
+    try {
+        write();
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(retried_errors(m))) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // `range(retry)`: the count's __index__, so a float fails with the host's
 // TypeError before anything runs.
 Py_ssize_t attempts(const py::object &retry) {
@@ -25,27 +40,22 @@
     return count;
 }
 
-py::object insert_retry(const py::module_ &m, const py::object &cls, const py::object &writer,
-                        const py::object &retry, const py::object &retry_reason,
-                        const py::object &table_id, const py::object &message_class,
-                        const py::object &payload) {
+// Up to `retry` attempts of `write`, each after a wait; whether one succeeded.
+template <typename Write>
+bool insert_retry(const py::module_ &m, const py::object &retry, const py::object &retry_reason,
+                  const Write &write) {
     Py_ssize_t count = attempts(retry);
     for (Py_ssize_t attempt = 0; attempt < count; ++attempt) {
         // The wait comes first, so a table made a moment ago has time to
         // show up; it is the module's `time` at call time.
         m.attr("time").attr("sleep")(1);
-        try {
-            cls.attr("_write_insert")(writer, table_id, message_class, payload);
-            return py::bool_(true);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(retried_errors(m))) {
-                throw;
-            }
+        if (try_write(m, write)) {
+            return true;
         }
         py::module_::import("builtins")
             .attr("print")(py::str("{}, wait 1 second").format(retry_reason));
     }
-    return py::bool_(false);
+    return false;
 }
 
 }  // namespace
@@ -56,8 +66,10 @@
         [m](const py::object &cls, const py::object &writer, const py::object &retry,
             const py::object &retry_reason, const py::object &table_id,
             const py::object &message_class, const py::object &payload) {
-            return insert_retry(m, cls, writer, retry, retry_reason, table_id, message_class,
-                                payload);
+            // The method is looked up on `cls` anew for each attempt.
+            return py::bool_(insert_retry(m, retry, retry_reason, [&] {
+                cls.attr("_write_insert")(writer, table_id, message_class, payload);
+            }));
         },
         py::arg("writer"), py::arg("retry"), py::arg("retry_reason"), py::arg("table_id"),
         py::arg("message_class"), py::arg("payload"));
